When an import in the folder batch ends with an exception that escapes it, its event sink is not told that the job is over. The stored outcome also stays at its defaults, with an empty verdict and no error. A window that follows the events can keep showing a running import.

In that case the sink should still receive the closing event, with an outcome that says what ended the import. An escaped "stopped by the user" error should count as stopped, not failed. efdError() and epcError() must keep returning the exception, and succeeded() must stay false.

Both worker functions in start() assign the return value of importSped straight to epcResult_ or efdResult_. That works as long as importSped returns. If an exception leaves it, the assignment never happens, and the exception goes up to ImportWorker, which stores it for error(). The result member then keeps its default value, and nothing in the worker function posts anything to the observer.

The sink is the one-way channel to the window, and Finished is documented as the last event of a job. importSped posts it together with the outcome it returns, so an escaping exception most likely skips it. A caller that blocks in wait() can still read epcError() and efdError() afterwards, as the command line does. A front end that reacts to events has no such moment, so it probably goes on showing progress for a job that is already dead.

I want to handle this where the exception passes through, inside the worker function. ImportWorker knows nothing about sinks or outcomes, and it serves as a general worker thread, so it is the wrong place. Posting from wait() would come too late for a window that does not call it, and it would run on a different thread from the other events of that import. Both layouts need the same treatment, so one file-local function, runImport, takes the layout, files, observer, options and result, and both lambdas call it.

Take an EFD-Contribuições import that throws a std::runtime_error whose what() is "boom". Today epcResult_ has status Failed, verdict "" and no error, and the worker function sends no Finished. With runImport, the status is still Failed, but the verdict is "Importação encerrada por erro inesperado: boom", and epcObserver_ receives Finished with that same outcome. The error field stays empty, because no ErrorKind describes an arbitrary standard exception, and picking one would mislead a front end that looks at the kind. The text in the verdict carries the information instead.

A KalvixError is different, because it fits the outcome's error field as it is. I copy it there and keep the general verdict "Importação encerrada por erro inesperado.", so the front end can format the message and location itself. If its kind is ErrorKind::Stopped, the status becomes Stopped and the verdict becomes kStoppedMessage, since that kind is documented as never being a failure. As a result stopped() now returns true for such an import, where the default Failed status gives false today. Whether the data is undone in that case depends on the importer's unwinding, which probably rolls back but still has to be checked.

The exception must still reach ImportWorker, so runImport rethrows it after reporting. That keeps efdError() and epcError() meaningful, and succeeded() stays false because it tests the worker's error before the stored outcome. Building the outcome can itself throw, for example when memory is exhausted, and so can the sink. I therefore wrap both steps in an inner try that swallows a second exception, so that the first one is the one rethrown. One case remains slightly untidy: a sink that throws while handling Finished itself is offered Finished a second time. I accept that, because a sink is not expected to throw there.

Ordering between the two workers matters as well. The EFD import's otherImportRunning callback asks whether the other worker is still running, and ImportWorker clears that state only after the job function has exited. The closing event for EFD-Contribuições is therefore posted before the waiting import sees the other one as ended. The results are still written on the worker threads without a lock, so the rule of calling wait() before reading them stays.

A test could use a sink whose post throws once and records later events, provided importSped lets that exception through, which needs checking. After wait(), it should find a recorded Finished whose verdict contains the exception text, a non-null epcError() holding the first exception, and succeeded() false. A second case with a KalvixError of kind Stopped should find stopped() true and the error still available. The normal path needs a check that just one Finished arrives, because runImport posts only in its catch block.

@@ -3,11 +3,57 @@
  * workers, each worker's function stores its outcome in its own result member, and wait() joins
  * them. A null worker pointer means that import was not started, and the status queries rely on
  * this. The outcomes are written on the worker threads without a lock, so call wait() before
- * reading them.
+ * reading them. An import that ends by throwing also gets an outcome, and its sink the Finished
+ * event; the exception itself stays with the worker.
  */
 #include "core/import/sped/folder/FolderImport.h"
 
+#include <string>
+#include <utility>
+
 namespace kalvix {
+
+namespace {
+
+// The outcome of an import that `error` ended before it could return one.
+ImportOutcome escapedOutcome(std::exception_ptr error) {
+  ImportOutcome outcome;
+  outcome.status = OutcomeStatus::Failed;
+  outcome.verdict = "Importação encerrada por erro inesperado.";
+  try {
+    std::rethrow_exception(error);
+  } catch (const KalvixError& e) {
+    outcome.error = e;
+    if (e.kind() == ErrorKind::Stopped) {
+      outcome.status = OutcomeStatus::Stopped;
+      outcome.verdict = kStoppedMessage;
+    }
+  } catch (const std::exception& e) {
+    // No ErrorKind fits these, so the text goes into the verdict.
+    outcome.verdict = std::string("Importação encerrada por erro inesperado: ") + e.what();
+  } catch (...) {
+  }
+  return outcome;
+}
+
+// Runs one import into `result`. An exception is reported to the sink and then passed on.
+void runImport(DataModule& module, SpedLayout layout,
+               const std::vector<std::filesystem::path>& files, ImportEventSink& observer,
+               const SpedImportOptions& options, std::stop_token stop, ImportOutcome& result) {
+  try {
+    result = importSped(module, layout, files, observer, options, std::move(stop));
+  } catch (...) {
+    try {
+      result = escapedOutcome(std::current_exception());
+      observer.finished(result);
+    } catch (...) {
+      // The first exception is the one worth keeping.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // The module and both sinks are held by reference and must outlive this object.
 FolderBatchImport::FolderBatchImport(DataModule& module, std::vector<std::filesystem::path> filesEFD,
@@ -34,7 +80,7 @@
   if (!filesEPC_.empty()) {
     epcWorker_ = std::make_unique<ImportWorker>(
         [this](std::stop_token stop) {
-          epcResult_ = importSped(module_, SpedLayout::Epc, filesEPC_, epcObserver_, epcOptions_, stop);
+          runImport(module_, SpedLayout::Epc, filesEPC_, epcObserver_, epcOptions_, stop, epcResult_);
         },
         stop_);
     // running() is true from here on, so the EFD import sees it at once.
@@ -52,7 +98,7 @@
     }
     efdWorker_ = std::make_unique<ImportWorker>(
         [this](std::stop_token stop) {
-          efdResult_ = importSped(module_, SpedLayout::Efd, filesEFD_, efdObserver_, efdOptions_, stop);
+          runImport(module_, SpedLayout::Efd, filesEFD_, efdObserver_, efdOptions_, stop, efdResult_);
         },
         stop_);
     efdWorker_->start();
@@ -69,6 +115,7 @@
   if (efdWorker_) efdWorker_->requestStop();
 }
 
+// Also true when the stop left an import as an exception; its error is then set as well.
 bool FolderBatchImport::stopped() const {
   return (epcWorker_ && epcResult_.stopped()) || (efdWorker_ && efdResult_.stopped());
 }
